The fuzz target barely tests how versions are ordered. Each version it reads is compared only with itself, so a comparison that called all versions equal, or an addon rule that never found one version lower, would pass unnoticed. The updater relies on that order to decide what counts as newer. The target should abort when a version is not ordered correctly against a slightly greater one, when a missing part is not treated as the program's or the addon's rule says, or when two versions in one input, separated by a line end, are ordered inconsistently.

The ordering checks in this target only test reflexivity. For a manifest, `compare_program_versions` gets the same parts on both sides and `is_newer_program_version` gets the same text twice. At the end of the target, the whole input is read under the program's rule and then under the addon's rule, and each result is again compared with itself. No check ever puts two different versions side by side.

That makes the checks too weak for what they guard. If `compare_program_versions` returned `equal` for any arguments, each of its present checks would still pass. The same holds for an `addon_version_lower` that always returned false. The header documents two rules that disagree on purpose: under the program's rule a missing part counts as 0, while under the addon's rule a version is lower than any longer version it is a prefix of. Mixing up the two is a plausible mistake, and self-comparison cannot reveal it.

Take the input `1.2`. Today the program's parts {1, 2} are compared with {1, 2}, the result is `equal`, and the addon's parts are, apart from their count, only checked not to be lower than themselves. With the change, {1, 2} must also be `less` than {1, 3}, {1, 3} must be `greater` than {1, 2}, and {1, 2} must equal {1, 2, 0}. Under the addon's rule, {1, 2} must be lower than {1, 2, 0}, and not the other way round. The last two program and addon expectations are exactly where the rules part ways.

I derive the second version from the one just read instead of waiting for the fuzzer to find a suitable pair. Every accepted version, except a four-part addon version whose last part is already at its maximum, then yields a neighbour whose order is known from the rule, without a second implementation of the comparison in the harness. A reference comparison written here would repeat the logic under test and could repeat its mistakes as well. Because the program's check becomes a helper, the manifest's version gets the same treatment as a version read from the whole input.

Derived neighbours do not cover unrelated versions, so I also split the input at its first line end and read the two halves as a pair. `is_newer_program_version` must then agree with `compare_program_versions` in both directions, and it must be false when either half is not a program version. For `1.10` and `1.9` on two lines, the present code parses the whole text, which is not a version because of the line end, and compares nothing. The new code requires the first to be newer exactly when the comparison says `greater`. For the addon's rule, the pair must not be lower both ways. A line end is a safe separator because neither rule accepts one inside a version.

The limits need care. A program version has at most eight parts of at most 18 digits, so incrementing the last part cannot overflow 64 bits. I append the zero only when there are fewer than eight parts, which keeps the appended list within the length that the program's rule allows. An addon version has at most four parts, each of which may be as large as an unsigned 64-bit number. The helper therefore appends a zero when there is room and otherwise increments the last part, unless that part is already at its maximum. In that one case incrementing would wrap to 0 and the expectation would be wrong, so the helper returns early.

The existing checks stay in force: the self-comparisons, the rejection of empty results and the limit of four addon parts move into the helpers unchanged in meaning. The manifest's version is now also checked for being non-empty, which follows from the rule's minimum of one part. The target only needs `<compare>` for the ordering values and `<limits>` for the maximum, and the comment at the top should mention the order as well.

Useful seeds are `1.2`, an eight-part version, a four-part addon version ending in 18446744073709551615, and pairs such as `0.17` and `0.17.0` on two lines. The last pair should be newer in neither direction under the program's rule. The new expectations come from the documented rules, so the functions probably meet them already, but running the existing corpus through the target still has to confirm it.

@@ -1,8 +1,11 @@
 // Any bytes either give an update manifest, a minisign signature, a public key and a version, or
 // a message; nothing read ever passes a signature check it could not have passed.
+// Versions read are ordered as their own rule says, and the same way from both sides.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,45 @@
   if (!signature && verified.error().empty()) std::abort();
 }
 
+// The program's rule: a greater last part is a greater version, a missing part counts as 0.
+void check_program_version(const VersionParts& version) {
+  if (version.empty() || compare_program_versions(version, version) != std::strong_ordering::equal) std::abort();
+  VersionParts other = version;
+  ++other.back();  // at most 18 digits: no overflow
+  if (compare_program_versions(version, other) != std::strong_ordering::less) std::abort();
+  if (compare_program_versions(other, version) != std::strong_ordering::greater) std::abort();
+  if (version.size() >= 8) return;
+  other = version;
+  other.push_back(0);
+  if (compare_program_versions(version, other) != std::strong_ordering::equal) std::abort();
+}
+
+// The collector addon's rule: a prefix is lower than the longer version, even when only a 0 follows.
+void check_addon_version(const VersionParts& version) {
+  if (version.empty() || version.size() > 4 || addon_version_lower(version, version)) std::abort();
+  VersionParts greater = version;
+  if (greater.size() < 4) {
+    greater.push_back(0);
+  } else if (greater.back() < std::numeric_limits<std::uint64_t>::max()) {
+    ++greater.back();
+  } else {
+    return;
+  }
+  if (!addon_version_lower(version, greater) || addon_version_lower(greater, version)) std::abort();
+}
+
+// Two texts of one input, versions or not.
+void check_version_pair(std::string_view left, std::string_view right) {
+  const auto a = parse_program_version(left);
+  const auto b = parse_program_version(right);
+  const bool newer = a && b && compare_program_versions(*a, *b) == std::strong_ordering::greater;
+  const bool older = a && b && compare_program_versions(*a, *b) == std::strong_ordering::less;
+  if (is_newer_program_version(left, right) != newer || is_newer_program_version(right, left) != older) std::abort();
+  const auto c = addon_version_number(left);
+  const auto d = addon_version_number(right);
+  if (c && d && addon_version_lower(*c, *d) && addon_version_lower(*d, *c)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +86,8 @@
   auto manifest = parse_update_manifest(text, "linux-x86_64");
   if (manifest) {
     auto version = parse_program_version(manifest->version);
-    if (!version || compare_program_versions(*version, *version) != std::strong_ordering::equal) std::abort();
+    if (!version) std::abort();
+    check_program_version(*version);
     if (is_newer_program_version(manifest->version, manifest->version)) std::abort();
     if (manifest->release) {
       if (manifest->release->version != manifest->version) std::abort();
@@ -58,11 +101,11 @@
   (void)minisign::parse_public_key(text);
   (void)minisign::parse_public_key_setting(text);
 
-  if (auto version = parse_program_version(text)) {
-    if (version->empty() || compare_program_versions(*version, *version) != std::strong_ordering::equal) std::abort();
-  }
-  if (auto version = addon_version_number(text)) {
-    if (version->empty() || version->size() > 4 || addon_version_lower(*version, *version)) std::abort();
+  if (auto version = parse_program_version(text)) check_program_version(*version);
+  if (auto version = addon_version_number(text)) check_addon_version(*version);
+  // No version holds a line end, so it parts two of them.
+  if (const auto split = text.find('\n'); split != std::string_view::npos) {
+    check_version_pair(text.substr(0, split), text.substr(split + 1));
   }
   return 0;
 }
